Projects written on Windows often store a resource as "Images\FACE.PNG" while the file on disk is "images/face.png". On a case-sensitive file system the search for a moved resource then reports nothing, although the file sits in a place that is searched. Please let that search also find a file when its name, or the project sub-folders leading to it, differ from the stored text only in the case of ASCII letters. A file that matches exactly must still win, wherever it is searched for, so that resources found today resolve as they do now. The result must not depend on directory listing order.

FindMovedResource builds a list of full candidate paths: the slot's file name in currentFolder, the same name in the project's folder, and the name below sub-folders taken from the stored path. It then returns the first candidate for which IsFile holds. IsFile asks std::filesystem::is_regular_file about exactly the spelling it is given, so whether "FACE.PNG" finds "face.png" is decided by the file system. On a case-insensitive volume it does, and on a typical Linux volume it does not.

That matters because stored paths may be Windows paths, as the header says, and Windows never forces the stored spelling to agree with the disk. A concrete case is a slot with the name "FACE.PNG" and the path "C:\work\Images\FACE.PNG", a project at "/copy/game.prj", and "/tmp" as currentFolder. The file is really at "/copy/images/face.png".

Under the present lines the candidates are "/tmp/FACE.PNG", "/copy/FACE.PNG", "/copy/Images/FACE.PNG" and "/copy/work/Images/FACE.PNG". On a case-sensitive volume none of them is a regular file, so the function returns an empty path, even though the third candidate differs from the real file only in letter case. With the new lines those four places are tried exactly first and fail in the same way. A second pass then takes the third place, matches "images" for "Images" and "face.png" for "FACE.PNG", and returns "/copy/images/face.png".

The second pass needs to know which part of a candidate is in doubt. currentFolder and the project's folder come from the running program, so their spelling is taken as right, while everything after them comes from the slot. A single joined path loses that boundary. I therefore keep each candidate as a Place with two members, folder and below, and join them only for the exact check. Since below is always relative, the joined path is the same one that is built today.

I keep two separate passes over all places instead of trying both spellings at each place in turn. Suppose "/tmp/face.png" and "/copy/FACE.PNG" both exist for the slot named "FACE.PNG". Today the answer is "/copy/FACE.PNG", because "/tmp/FACE.PNG" does not exist. A combined check per place would switch that answer to "/tmp/face.png", possibly an unrelated file. With the exact pass completed first, every resource that is found now gets the same path, and the looser rule only applies where the answer would have been empty.

Changing the candidate's spelling to all lower case or all upper case would be cheaper, but it would miss "Face.png" and mixed folder names. Listing the folder and comparing names is the only way to cover every spelling. FindIgnoringCase does this one part of below at a time, starting from folder, and compares both sides after AsciiLower.

A case-sensitive volume can hold "Images" and "images" side by side. If the walk committed to the first match, an "Images" folder without the file could hide an "images" folder that has it. For that reason the walk keeps all matching entries at each level and continues from all of them. At the end it drops whatever is not a regular file, so a directory called "face.png" is no more acceptable than it is in the exact pass.

Several files can survive that filter, for example "Face.png" and "face.png" for a stored "FACE.PNG". The standard leaves the order of directory_iterator unspecified, so returning the first entry met could give different answers on two machines holding the same files. I take the smallest path with std::min_element instead, which picks "Face.png" here because upper-case letters sort before lower-case ones. The choice is arbitrary but repeatable.

Only ASCII letters are folded. The header says that the file system speaks UTF-8, and every byte of a multi-byte UTF-8 character is at or above 0x80, so changing the bytes from 'A' to 'Z' cannot damage a Japanese name. Full case folding would need locale or Unicode tables that the standard library does not offer in a dependable form. I compare the native string of each path, which also avoids a narrowing conversion that could throw for an unrelated file name on a platform with wide paths.

Failures while listing have to stay quiet, as they do in IsFile. The iterator is constructed and incremented through the std::error_code overloads, so an unreadable folder, a missing folder, or a plain file standing where a folder is expected simply contributes no further matches, and the search goes on to the next place. The extra cost falls only on files that the exact pass does not find. With kFolderDepth at 8 there are at most ten places for a slot, and a place whose first folder does not match ends after one listing. I accept that without adding any state between calls.

The checks, the project copy and the editor's palette rebuild all call FindMovedResource, so they gain the wider match together. According to its header, RelinkMovedResources stores the path that this function finds, so a relinked slot should carry the real spelling from the disk. The slot's name, which is the key of the texture and sound stores, is not touched by the search. The documented order of places still holds within each pass, although the header's wording could later mention the case rule. The file also uses std::min without including algorithm itself, so I include that header along with utility for std::move.

Tests should pin down a differing file name in currentFolder, a differing folder and file name below the project, and an exact file in a later place winning over a differing one in an earlier place. They should also cover "Images" without the file beside "images" with it, and a directory with a matching name being rejected. Cases that need two spellings side by side must skip themselves on a case-insensitive volume, and there the returned spelling may be the stored one, so comparisons should allow for that.

@@ -1,8 +1,10 @@
 #include "core/project/resource_search.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/text/sjis.h"
 
@@ -12,9 +14,56 @@
 // How many of the folders above a file are tried as sub-folders of the project's folder.
 constexpr std::size_t kFolderDepth = 8;
 
+// One place a file may have moved to: `below` is the way from `folder` to the file. Only
+// `below` comes from the slot, so only its letter case may differ from the disk.
+struct Place {
+    std::filesystem::path folder;
+    std::filesystem::path below;
+};
+
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+using NativeText = std::filesystem::path::string_type;
+
+// `text` with its ASCII letters in lower case. The bytes of other UTF-8 characters are all
+// 0x80 or above, so they stay as they are.
+NativeText AsciiLower(NativeText text) {
+    for (NativeText::value_type& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<NativeText::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The regular file at `place` when the case of ASCII letters in `below` is ignored; empty
+// when there is none. Every folder that matches is followed, so that an "Images" without
+// the file does not hide an "images" with it. When several files match, the first in path
+// order is taken, as directories are listed in no fixed order.
+std::filesystem::path FindIgnoringCase(const Place& place) {
+    std::vector<std::filesystem::path> reached = {place.folder};
+    for (const std::filesystem::path& part : place.below) {
+        const NativeText wanted = AsciiLower(part.native());
+        std::vector<std::filesystem::path> matches;
+        for (const std::filesystem::path& folder : reached) {
+            // What cannot be listed (no folder, no permission) has no matches.
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder, error);
+            const std::filesystem::directory_iterator end;
+            for (; !error && entry != end; entry.increment(error)) {
+                if (AsciiLower(entry->path().filename().native()) == wanted) {
+                    matches.push_back(entry->path());
+                }
+            }
+        }
+        reached = std::move(matches);
+    }
+    std::erase_if(reached, [](const std::filesystem::path& path) { return !IsFile(path); });
+    const auto first = std::min_element(reached.begin(), reached.end());
+    return first == reached.end() ? std::filesystem::path() : *first;
 }
 
 // The folders of a stored path, outermost first, without the file name, drive or empty
@@ -67,25 +116,34 @@
     if (name.empty()) {
         return {};
     }
-    std::vector<std::filesystem::path> candidates;
+    std::vector<Place> places;
     if (!currentFolder.empty()) {
-        candidates.push_back(currentFolder / name);
+        places.push_back({currentFolder, name});
     }
     if (!projectFile.empty()) {
         std::error_code error;
         std::filesystem::path projectFolder = std::filesystem::absolute(projectFile, error);
         projectFolder = error ? projectFile.parent_path() : projectFolder.parent_path();
-        candidates.push_back(projectFolder / name);
+        places.push_back({projectFolder, name});
         const std::vector<std::string_view> folders = StoredFolders(slot.Path());
         std::filesystem::path below;
         for (std::size_t depth = 1; depth <= std::min(folders.size(), kFolderDepth); ++depth) {
             below = FileSystemPathOf(folders[folders.size() - depth]) / below;
-            candidates.push_back(projectFolder / below / name);
+            places.push_back({projectFolder, below / name});
         }
     }
-    for (const std::filesystem::path& candidate : candidates) {
-        if (IsFile(candidate)) {
-            return candidate.lexically_normal();
+    for (const Place& place : places) {
+        const std::filesystem::path file = place.folder / place.below;
+        if (IsFile(file)) {
+            return file.lexically_normal();
+        }
+    }
+    // Projects from Windows may spell a name in another letter case than the disk does. This
+    // comes after all exact matches, so that it never takes the place of one.
+    for (const Place& place : places) {
+        const std::filesystem::path file = FindIgnoringCase(place);
+        if (!file.empty()) {
+            return file.lexically_normal();
         }
     }
     return {};
